The radio history is always trimmed to the same built-in limits after a save. Someone who programs several radios loses old entries sooner than they want, and someone short of disk space cannot keep less. Let users set the number of entries with ZEM_D7_HISTORY_ENTRIES and the total size in megabytes with ZEM_D7_HISTORY_MB. When a variable is unset or unusable, its built-in limit must still apply.

SaveKept writes the waiting entries and then calls PruneHistory(*history_) with no second argument, so the default HistoryLimits always apply: 200 entries and 50 << 20 bytes, which is 52428800. PruneHistory removes the oldest entries, both files of each, until the folder is within those limits. The session adds an entry for every whole read and also around writes, so a user with several radios can reach 200 entries, and the oldest state of a radio is then gone for good. PruneHistory already takes the limits as a parameter, but nobody can choose them from outside.

I take the limits from the environment, because the history folder is already chosen that way through ZEM_D7_HISTORY. The command-line tool hands that folder to KeepHistory, and anything that saves through the session then follows the same limits. A setter on RadioSession would need a new declaration and an option in each front end, which is more than this need justifies. There are two variables because either limit can be the one that removes entries: raising the count alone does not help once the size limit is reached. Each variable replaces only its own limit, starting from a default HistoryLimits, so the built-in numbers stay defined in one place.

The values go through DigitsValue, which accepts decimal digits only, so an empty text, "-5" or "10 MB" gives no value and the built-in limit stays. I also refuse zero, since a limit of 0 would make PruneHistory remove even the entry that was just saved. I allow at most nine digits: 999999999 shifted left by 20 still fits easily in 64 bits, whereas the 18 digits that DigitsValue accepts by default could overflow. An unusable value is ignored silently. The historyFailed signal is meant for an entry that could not be saved, and a mistyped limit does not prevent a save.

With ZEM_D7_HISTORY_ENTRIES=1000 and 300 small entries in the folder, the present call removes the oldest 100, while the new one keeps all 300 as long as they fit in the size limit. With ZEM_D7_HISTORY_MB=500 the size limit becomes 524288000 bytes instead of 52428800. With ZEM_D7_HISTORY_ENTRIES=0 the count stays at 200, as it is today. A lower limit takes effect at the next save and permanently removes older entries. A limit of 1 keeps just the newest entry, so the one from before a write is lost once the one from after it is saved. That follows from what the user asked for, so I do not raise small values.

A test should set ZEM_D7_HISTORY_ENTRIES to 2, make three whole reads with a save after each, and expect the two newest entries to remain. With "0" or "abc" all three should remain. The size limit needs a similar case with a folder larger than one megabyte. Tests should clear both variables afterwards, because the environment is read at each save.

@@ -116,6 +116,27 @@
     const auto dtmf = static_cast<std::size_t>(std::count(mask.dtmf.begin(), mask.dtmf.end(), true));
     return {OnlyBlock(mask, Block::Memory).Count(), OnlyBlock(mask, Block::Vfo).Count(),
             OnlyBlock(mask, Block::Settings).Count() + dtmf};
+}
+
+// The whole number above zero an environment variable holds; nothing when it is unset or holds
+// anything else. Nine digits at most, so that a number of megabytes is still a number of bytes.
+std::optional<long long> LimitFromEnvironment(const char* variable) {
+    const std::optional<long long> value = DigitsValue(qgetenv(variable).toStdString(), 9);
+    if (!value || *value == 0) // a limit of 0 would remove the entry just saved
+        return std::nullopt;
+    return value;
+}
+
+// How much of the history stays after a save: at most $ZEM_D7_HISTORY_ENTRIES entries and
+// $ZEM_D7_HISTORY_MB megabytes (of 1024 * 1024 bytes). Each one not set, or not a whole number
+// above zero, leaves the built-in limit in its place.
+HistoryLimits ChosenHistoryLimits() {
+    HistoryLimits limits;
+    if (const std::optional<long long> entries = LimitFromEnvironment("ZEM_D7_HISTORY_ENTRIES"))
+        limits.entries = static_cast<std::size_t>(*entries);
+    if (const std::optional<long long> megabytes = LimitFromEnvironment("ZEM_D7_HISTORY_MB"))
+        limits.bytes = static_cast<std::uintmax_t>(*megabytes) << 20;
+    return limits;
 }
 
 // `base` with the parts of `parts` taken from `from`.
@@ -735,7 +756,7 @@
     try {
         for (const UnsavedEntry& kept : unsaved_)
             SaveHistoryEntry(*history_, kept.entry, kept.image);
-        PruneHistory(*history_);
+        PruneHistory(*history_, ChosenHistoryLimits());
     } catch (const FileError& e) {
         if (!historyFailed_)
             emit historyFailed(QString::fromUtf8(e.what()));
